A message box shows its text with line breaks only where the caller put them. A long line, such as an error that contains a full path, makes the box as wide as that line, so its end and perhaps the buttons can fall off the screen. Overlong lines should be broken, at a space where possible, so that the message stays readable. Texts with ordinary line lengths should look as they do today.

Today `showDialog` assigns `box.message = text`, so SDL2 gets the caller's string untouched. The driver hint for these boxes is probably always X11, and SDL2's X11 message box splits its message only at newline characters and sizes the window to the longest line. A single long sentence therefore produces a very wide window. The fatal error path calls `showDialog` too, and its texts may well contain paths or expressions of any length, which is where a cut-off message hurts most.

SDL2's message box data has no field for a maximum width, so the text itself has to carry the breaks. I could ask callers to break their own lines, but the limit comes from how this box is drawn, so it belongs next to the box. I choose 100 characters per line as a fixed bound. That is an estimate: with the box's usual small font it should fit on a common screen, whereas measuring the real width would mean asking the display for font metrics before the box exists.

The break goes at the last space of the current line, and that space becomes the newline. If the line has no space, as in a long path, the line is split at exactly 100 characters. Take 98 letters, a space and a 10-letter word: today that is one line of 109 characters, and the new code gives one line of 98 and one of 10. For 150 letters without a space, today's single line of 150 becomes one of 100 and one of 50. A line of exactly 100 characters stays whole, because a break happens only when a further counted character arrives.

Some bytes need care. The text is probably UTF-8, so continuation bytes must not be counted, and a split must never fall in front of one; otherwise an accented letter could be torn in half. Newlines from the caller restart the count and forget the remembered space. Carriage returns are not counted either, so a full line that ends in CR LF does not gain an extra break. SDL2 treats a null message as an empty one, so I pass an empty string in that case, because the wrapping loop reads its argument. The wrapped string is a local of `showDialog`, which keeps the pointer in `box` valid until the function returns.

The titles, buttons and results are not affected, and a text whose lines all have at most 100 characters reaches SDL2 with the same characters as before. The helper is local to this file, so a test can reach it only through `showDialog`, whose result does not reveal the layout. A look at a real box should cover a long sentence, a long word without spaces and a non-ASCII line near the limit. If the wrapping is ever made reachable from tests, the lengths of 100 and 101 characters are the first cases to pin down.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace ZE {
@@ -57,6 +58,44 @@
         case ZE_DIALOG_ICON_WARNING: return SDL_MESSAGEBOX_WARNING;
         default: return 0;
     }
+}
+
+// SDL2 makes the box as wide as the longest line of its text; longer lines are broken.
+constexpr int kMaxLineCharacters = 100;
+
+// The text with its overlong lines broken at a space, or inside a word that fills the line.
+std::string wrapLines(const char* text) {
+    std::string wrapped;
+    size_t lastSpace = std::string::npos;  // where the current line can be broken
+    int length = 0;         // characters of the current line
+    int lengthToSpace = 0;  // those up to the last space, with it
+    for (; *text; ++text) {
+        char c = *text;
+        // The continuation bytes of UTF-8 belong to the character before them.
+        const bool counted = c != '\n' && c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (counted && length == kMaxLineCharacters) {
+            if (c == ' ') {
+                c = '\n';
+            } else if (lastSpace != std::string::npos) {
+                wrapped[lastSpace] = '\n';
+                length -= lengthToSpace;
+                lastSpace = std::string::npos;
+            } else {
+                wrapped += '\n';
+                length = 0;
+            }
+        }
+        if (counted) ++length;
+        if (c == '\n') {
+            length = 0;
+            lastSpace = std::string::npos;
+        } else if (c == ' ') {
+            lastSpace = wrapped.size();
+            lengthToSpace = length;
+        }
+        wrapped += c;
+    }
+    return wrapped;
 }
 
 // One box at a time.
@@ -201,7 +240,8 @@
     box.flags = iconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = nullptr;
     box.title = title;
-    box.message = text;
+    const std::string message = wrapLines(text ? text : "");
+    box.message = message.c_str();
     box.numbuttons = count;
     box.buttons = data;
     box.colorScheme = nullptr;
